A capability fold record can claim a hardware summary that says nothing or contradicts itself: zero GPUs with a vendor name and VRAM, or a memory figure of 0. The index entry made from it repeats those claims, although a summary there should exist only for a node with a GPU or a memory figure. Index entries from folds should follow that rule, without altering the record body.

`capability_entry_of` assigns `body.hardware` to `e.hardware` unchanged, so whatever the publisher put in its record becomes part of the index entry. `behavior::HardwareSummary` documents a narrower meaning. It is made only when the node has a GPU or a memory figure, `memory_gb` is set only when it is not 0, and `vendor_name` and `total_vram_gb` go with a GPU. A reader that relies on this can take the mere presence of `hardware` as information, and for a fold entry that is not safe today.

The right place to settle this is the step from body to entry. I could drop the meaningless fields while the body is read, but `verify_fold_record` re-encodes the decoded body to get the signing bytes, so changing the body there would make a correctly signed record fail its signature check. Refusing such a record altogether would be too harsh, because its tags, region and other fields are still useful. Therefore the body stays as the publisher signed it, and only the copy that goes into the entry is tidied, by a small helper named `indexed_hardware`.

Two examples show the difference. Take a summary with `gpu_count` 0, `vendor_name` "acme", `memory_gb` 0 and `total_vram_gb` 8. Today the entry carries all four values. With the helper, the memory figure goes because it is 0, the vendor and VRAM go because there is no GPU, and since nothing is left the entry has no `hardware`. If the same summary has `memory_gb` 64 instead, the entry keeps a summary with `gpu_count` 0 and `memory_gb` 64, and loses the vendor and the VRAM figure.

The order of the steps matters. The check for an empty summary has to come after the zero memory figure is cleared, otherwise a summary holding only a 0 would survive. With a GPU present, I keep the vendor and VRAM exactly as sent, even when one of them is absent: the fold should remove claims that cannot hold, not invent a vendor that the publisher did not name. A GPU with `memory_gb` 0 still loses the memory figure but keeps its summary. An absent summary stays absent, and a summary that already follows the rule comes through with the same values.

Tests should pin down both examples, a GPU with a memory figure of 0, and a complete summary that passes through unchanged. They should also check that the body passed to `capability_entry_of` still holds the original values afterwards, since the helper works on a copy. Index lookups derived from the hardware summary probably follow the tidied values as well, but how the index builds its derived keys still has to be checked.

@@ -81,6 +81,24 @@
   auto vram = optional_of<uint32_t>(in, [&] { return in.u32(); });
   if (!vram) return vram.error();
   h.total_vram_gb = *vram;
+  return h;
+}
+
+// The hardware summary an index entry carries for the one a body holds, kept to what
+// behavior::HardwareSummary documents: a memory figure only when it is not 0, a vendor name and a
+// VRAM figure only with a GPU, and no summary without a GPU or a memory figure. It works on a copy,
+// because the body must stay as the publisher signed it.
+std::optional<behavior::HardwareSummary> indexed_hardware(const std::optional<behavior::HardwareSummary>& sent) {
+  if (!sent) return std::nullopt;
+  behavior::HardwareSummary h = *sent;
+  if (h.memory_gb && *h.memory_gb == 0) h.memory_gb.reset();
+  // With a GPU, the vendor name and the VRAM figure stay as sent, absent ones included.
+  if (h.gpu_count == 0) {
+    h.vendor_name.reset();
+    h.total_vram_gb.reset();
+    // Checked after a memory figure of 0 is cleared, so such a figure alone makes no summary.
+    if (!h.memory_gb) return std::nullopt;
+  }
   return h;
 }
 
@@ -216,7 +234,9 @@
   e.allowed_groups = body.allowed_groups;
   e.reflex_addr = body.reflex_addr;
   e.metadata = body.metadata;
-  e.hardware = body.hardware;
+  // Not copied as sent: a summary that names neither a GPU nor a memory figure is left out, and so
+  // are the GPU fields of a node without a GPU.
+  e.hardware = indexed_hardware(body.hardware);
   e.nat_class = body.nat_class;
   return e;
 }
